Weapon choice goes wrong when an ask names a firing hex and a unit target but leaves the target's position unset. A unit target is allowed to come that way, yet the distance is then measured to a hex off the map. Weapons in reach are refused, near the map corner a distant unit can pass as adjacent, and distant torpedoes fail their water check. Such a target should be judged by the hex its unit stands on. If no target hex can be found, the ask's own distance should count, and a distant torpedo stays refused. Asks that give a position must behave as before.

The weapon choice needs to know how far away the target is, and distanceOf answers that with one condition. If ask.fromX is 0 or more, it calls hexDistance from the firing hex to (ask.target.x, ask.target.y). Otherwise it takes ask.distance. The condition looks at the firing hex alone, so nothing checks that the target has a position before it is used as the other end of the measurement.

That matters because CombatTarget does not promise a position for a unit. It is either a unit side given by code and index, or the hex side 250 with its position in x and y, and both coordinates default to -1. For attackValue, target.x = -1 is even a documented way to leave out evasion and area cover. So an ask with a firing hex and a unit target at (-1, -1) is well formed, but the choice reads -1 as a real coordinate.

Take a firing hex of (5, 5) and a target unit standing at (7, 5), with no position in the ask and a weapon of reach 3. By the grid's arithmetic, the present lines get a distance of 9 to (-1, -1). The test weapon->reach < distance is then true and the slot is refused. With the unit's own hex the distance is 2, so the reach test passes and the slot goes on to the flag tests, where it needs kWeaponFar.

The error can also go the other way. From a firing hex of (0, 0), the off-map hex (-1, -1) counts as a neighbour, at distance 1. A unit at (9, 0) therefore looks adjacent, and a slot with reach 1 and the near flag can pass although the unit is 9 hexes away. Measured to the unit's hex, the distance is 9 and that slot is refused. So the fault can produce a wrong acceptance as well as a missing weapon.

Torpedoes have a second problem. For a distance above 1, hasWaterRoute asks route.costAt for the target's x and y as they stand in the ask. With (-1, -1) that is a hex off the map, which the range presumably reports as unreached, so the cost >= 0 test fails. Correcting only the distance would leave a distant torpedo refused for lack of a route even over open water. The distance and the route have to use the same target hex.

For that reason I resolve the target hex once and carry it together with the distance in a small Shot struct. isCandidate takes the Shot in place of the bare distance and hands shot.target to hasWaterRoute. The alternative of patching the coordinates separately in distanceOf and hasWaterRoute would repeat the lookup and let the two drift apart. The hex and the distance do not depend on the slot, so chooseWeaponSlot can build the Shot before its loop.

I also considered copying the ask and writing the unit's position into ask.target. That would be shorter, but chooseWeaponSlot passes ask.target on to expectedKillsValue, and a position there probably switches on the evasion and area cover that target.x = -1 is meant to leave out. The estimate would change along with the geometry. Keeping the resolved hex in the Shot leaves the target passed to the estimate exactly as the caller filled it in.

targetHexOf prefers a position given in the ask, so asks that supply one are measured from the same two hexes as before. Without one, a unit target is looked up by code and index. The record counts only if unitExists holds and isOnOwnHex is true, because a unit aboard, stored or off the map has no hex of its own, and a free table slot may hold stale coordinates. A hex target without a position has no record to consult, so it resolves to kNoHex.

When no target hex can be found, shotOf uses ask.distance, the same answer an ask without a firing hex already gets. That field defaults to 0, so a caller who leaves both the position and the distance unset is treated as firing at close range. I accept that, because the distance is the ask's own statement, while a measurement to (-1, -1) means nothing. In this case hasWaterRoute returns false, since a route needs both ends, so a torpedo beyond distance 1 stays refused.

The lookup has one side effect to avoid. The writable unitOf on GameState notes the record as touched, and isWeaponCandidate so far reads only the firing unit. I let targetHexOf and shotOf take the state as const, which selects the read-only unitOf. A question about a slot then does not mark the target's record merely because its hex was looked up.

The signatures of isWeaponCandidate and chooseWeaponSlot stay as they are, so the attack planning, the ambush check, the engagement set-up and the combat search compile unchanged. Because both functions build their Shot through shotOf, they agree on reach and route for the same ask. An ask with fromX = -1 still uses its own distance whether or not the target has a position.

Tests should compare an ask that gives the target's position with one that leaves it at -1, and expect the same isWeaponCandidate answer for a unit on its own hex. The (5, 5) and (0, 0) cases pin the false refusal and the false adjacency. A torpedo at distance 2 over water should pass without a given position, and over land it should fail. A last pair should cover a stored target, where ask.distance decides for an ordinary weapon and a torpedo at distance 2 is refused.

@@ -16,11 +16,47 @@
 // the ask's launch flag.
 bool isLaunchKind(int kind) { return kind == kWeaponCruiseMissile || kind == kWeaponBallisticMissile; }
 
+// Where one ask fires and how far, the same for all its slots.
+struct Shot {
+    // No hex when neither the ask nor the target unit gives one.
+    HexPos target;
+    int distance = 0;
+};
+
+// The hex fired at. A unit target may come without a position, which leaves evasion and area cover
+// out of its values; the shot then goes to the hex the unit stands on.
+HexPos targetHexOf(const GameState& state, const CombatTarget& target)
+{
+    const HexPos given { target.x, target.y };
+    if (given.valid())
+        return given;
+    // A hex target has no record that could tell its position.
+    if (target.code == kHexSideCode)
+        return kNoHex;
+    const UnitRecord* unit = state.unitOf(target.code, target.index);
+    // A unit aboard, stored or off the map has no hex of its own, and a free slot may hold stale
+    // coordinates.
+    if (!unit || !unitExists(*unit) || !unit->isOnOwnHex())
+        return kNoHex;
+    return { unit->x, unit->y };
+}
+
+// The hex distance when the firing hex and the target hex are known, else the distance given in
+// the ask.
+Shot shotOf(const GameState& state, const WeaponChoiceAsk& ask)
+{
+    const HexPos target = targetHexOf(state, ask.target);
+    if (ask.fromX < 0 || !target.valid())
+        return { target, ask.distance };
+    return { target, hexDistance({ ask.fromX, ask.fromY }, target) };
+}
+
 // A torpedo fired at a distance needs water all the way within its reach.
-bool hasWaterRoute(GameState& state, const WeaponChoiceAsk& ask, int reach)
+bool hasWaterRoute(GameState& state, const WeaponChoiceAsk& ask, HexPos target, int reach)
 {
-    // Without a firing hex there is no route to check, so a distant torpedo is refused.
-    if (ask.fromX < 0)
+    // Without a firing hex and a target hex there is no route to check, so a distant torpedo is
+    // refused.
+    if (ask.fromX < 0 || !target.valid())
         return false;
     MoveRangeMap route(state);
     // A code of 100 or more is reduced by 100 before the route map takes it.
@@ -29,30 +65,25 @@
     route.compute();
     // The -1 default for an unreached hex fails the test, as does a cost beyond the torpedo's
     // reach.
-    const int cost = route.costAt(ask.target.x, ask.target.y, -1);
+    const int cost = route.costAt(target.x, target.y, -1);
     return cost >= 0 && cost <= reach;
 }
 
-bool isCandidate(GameState& state, const UnitRecord& unit, int slot, int distance, const WeaponChoiceAsk& ask)
+bool isCandidate(GameState& state, const UnitRecord& unit, int slot, const Shot& shot, const WeaponChoiceAsk& ask)
 {
     const WeaponRecord* weapon = unit.slotWeapon(slot);
-    if (!weapon || unit.ammunition[slot] == 0 || weapon->reach < distance)
+    if (!weapon || unit.ammunition[slot] == 0 || weapon->reach < shot.distance)
         return false;
     if (isLaunchKind(weapon->kind) != ask.launch)
         return false;
     if ((weapon->flags & ask.required) != ask.required || (weapon->flags & ask.excluded) != 0)
         return false;
     // Distance 0 or 1 needs the near flag, anything further the far flag.
-    if (!(weapon->flags & (distance <= 1 ? kWeaponNear : kWeaponFar)))
+    if (!(weapon->flags & (shot.distance <= 1 ? kWeaponNear : kWeaponFar)))
         return false;
     // Only a torpedo fired beyond an adjacent hex needs the water route.
-    return weapon->kind != kWeaponTorpedo || distance <= 1 || hasWaterRoute(state, ask, weapon->reach);
-}
-
-int distanceOf(const WeaponChoiceAsk& ask)
-{
-    // The hex distance when the firing hex is known, else the distance given in the ask.
-    return ask.fromX >= 0 ? hexDistance({ ask.fromX, ask.fromY }, { ask.target.x, ask.target.y }) : ask.distance;
+    return weapon->kind != kWeaponTorpedo || shot.distance <= 1
+        || hasWaterRoute(state, ask, shot.target, weapon->reach);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 bool isWeaponCandidate(GameState& state, const WeaponChoiceAsk& ask, int slot)
 {
     const UnitRecord* unit = state.unitOf(ask.code, ask.index);
-    return unit && slot >= 0 && slot < kWeaponSlotCount && isCandidate(state, *unit, slot, distanceOf(ask), ask);
+    return unit && slot >= 0 && slot < kWeaponSlotCount && isCandidate(state, *unit, slot, shotOf(state, ask), ask);
 }
 
 // Tracks two choices. The first, for a unit target only, is the slot with the most kills, where
@@ -72,7 +103,9 @@
     const UnitRecord* unit = state.unitOf(ask.code, ask.index);
     if (!unit || !unit->isFresh())
         return -1;
-    const int distance = distanceOf(ask);
+    // The hex found for a target without a position serves reach and route alone; the values below
+    // still take the target as the ask gives it.
+    const Shot shot = shotOf(state, ask);
     const UnitRecord* target = ask.target.code == kHexSideCode ? nullptr : state.unitOf(ask.target.code, ask.target.index);
     const int target_class = target ? targetClass(target->type()) : 3;
     // At least 1 so the kills division never divides by zero.
@@ -86,7 +119,7 @@
     int score_slot = -1;
     int best_score = 0;
     for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
-        if (!isCandidate(state, *unit, slot, distance, ask))
+        if (!isCandidate(state, *unit, slot, shot, ask))
             continue;
         if (target) {
             const int value = expectedKillsValue(state, ask.code, ask.index, ask.target, slot);
